The PgCodePage tests promise more about the aftermath of a refusal than they check. The table is counted once, after the last refused statement, so a stray row cannot be tied to its case. A row refused by the server during a bulk load is tried only in the loader's default format. Reading in blocks passes even if no good row arrives before the conversion error. Please make the tests check the table after each refused statement, cover the server's refusal in text and binary, and confirm how many rows arrive before the error.

These tests are about what a refusal leaves behind as much as about its message, and in three spots the check is weaker than the situation it stands for. In the statement test, the loop compares the text from `ErrorOf` with `k.message` for each case, but `SELECT count(*) FROM cp` runs once, after both modes and all the characters. If the count came out as 1, the failure would not say which statement let a row through, because the `SCOPED_TRACE` scopes have already ended.

That late count hides something else. Each case in the loop is expected to be refused before anything is sent, so the next case says little about whether the connection still works. I move the count into the case loop, directly after the message check. It then runs on the same connection while the refused command still exists, which is also how a caller would meet the situation. The count stays 0 throughout, since no case is meant to insert anything. The check after the last case is the same as today's, so nothing is lost by moving it.

The bulk loader has a similar gap. The part where the server rejects row 3 through `CHECK (id < 3)` creates one loader and never sets `prop::TextMode`. `TPgSQLLoader` starts with `text_mode_` false, so only the binary copy goes through a server error in `Finish`. If the text copy swallowed that error, or left the connection unusable, this part would still pass. I run the same steps for `true` and `false`, with a trace naming the format. The constraint is added before the loop, because it must be added only once.

In both formats the expectations are the same: `DoLoad` passes, `Finish` raises an error containing "check constraint", and the count is 0. The column `note` is left unfilled in both, so the text copy has to send a null there just as the binary one does. The second format also starts on a connection whose previous copy has failed, which is a useful sequence in itself. I keep a fresh loader per format instead of reusing one, so a failure points at the format and not at state carried over from the earlier loader.

The third gap is in the reading test. It sets `prop::FetchAll` and `prop::FetchRows` but looks only at the error text. Suppose the record set ignored `FetchAll` set to false and read everything inside `Open`. The error would still begin with 22P05 and name the bytes 0xf0 0x9f 0x98 0x80, so the "in blocks" case would pass without having read in blocks at all. With the row count checked, that fault gives 0 where 50 is expected, and the case fails.

The `Query` helper cannot show this, because it returns its rows only when the whole read succeeds, and an exception discards them. Changing the helper would affect other tests for the sake of one. Instead I open a `TPgSQLRecordSet` here and pass `ReadAll` a vector declared outside the `try`. `ReadAll` appends row by row, so the rows read before the exception survive it. The record set is still destroyed before the later count runs, as it is when `Query` throws.

The expected numbers follow from the data. The query is ordered by `n`, and the final count of 51 is fifty good rows plus the bad one. With `fetch_all` true, `Open` fetches every block and raises, so `ReadAll` never starts and `rows.size()` is 0. With `fetch_all` false and blocks of 10, the first five blocks hold rows 1 to 50, and the sixth begins with the bad row, so `rows.size()` is 50. This assumes that a block fetch does not act on a message beyond its tenth row. That is probably so, but it is the one point to confirm against the record set's fetch code.

I check the size and not each value, because the question here is when the error arrives, and the error text is already checked beside it. The existing checks on the message prefix and on the count of 51 stay as they are. No driver behaviour changes. The tests simply fail in more of the situations where the driver would be wrong, and their traces say which statement, format or fetch mode is responsible.

@@ -91,11 +91,12 @@
           cmd.FindParam(u"x")->SetValue(Variant(k.value));
         }
         EXPECT_EQ(ErrorOf([&] { cmd.Execute(); }), k.message);
+        // Nothing reached the table, and the connection goes on. Counted after each case, so that
+        // the trace names the statement at fault.
+        EXPECT_EQ(Count(*c, u"SELECT count(*) FROM cp"), 0);
       }
     }
   }
-  // Nothing reached the table, and the connection goes on.
-  EXPECT_EQ(Count(*c, u"SELECT count(*) FROM cp"), 0);
 }
 
 TEST(PgCodePage, WithUnicodeTheSameTextArrivesIntact) {
@@ -158,22 +159,26 @@
     loader.Finish();
     EXPECT_EQ(Count(*c, u"SELECT count(*) FROM load_cp"), 0);
   }
-  // A row the server refuses fails the copy at its end, and the connection goes on.
+  // A row the server refuses fails the copy at its end in either format, and the connection goes on.
   c->ExecCommand(u"ALTER TABLE load_cp ADD CHECK (id < 3)");
-  pg::TPgSQLLoader loader;
-  loader.SetConnection(c.get());
-  loader.SetTableName(u"load_cp");
-  loader.CreateColumns();
-  loader.Prepare();
-  // Only id is filled. Rows 1 and 2 satisfy the check and row 3 breaks it, yet COPY keeps all rows
-  // or none.
-  for (int row = 1; row <= 3; ++row) loader.PutColumnData(0, row, Variant(row));
-  loader.DoLoad();
-  // The server reports on the copy only when it ends, so DoLoad above has to pass and the error is
-  // expected here.
-  const std::string error = ErrorOf([&] { loader.Finish(); });
-  EXPECT_NE(error.find("check constraint"), std::string::npos) << error;
-  EXPECT_EQ(Count(*c, u"SELECT count(*) FROM load_cp"), 0);
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "server refusal, text" : "server refusal, binary");
+    pg::TPgSQLLoader loader;
+    loader.SetConnection(c.get());
+    loader.SetTableName(u"load_cp");
+    loader.SetProp(prop::TextMode, text);
+    loader.CreateColumns();
+    loader.Prepare();
+    // Only id is filled. Rows 1 and 2 satisfy the check and row 3 breaks it, yet COPY keeps all rows
+    // or none.
+    for (int row = 1; row <= 3; ++row) loader.PutColumnData(0, row, Variant(row));
+    loader.DoLoad();
+    // The server reports on the copy only when it ends, so DoLoad above has to pass and the error is
+    // expected here.
+    const std::string error = ErrorOf([&] { loader.Finish(); });
+    EXPECT_NE(error.find("check constraint"), std::string::npos) << error;
+    EXPECT_EQ(Count(*c, u"SELECT count(*) FROM load_cp"), 0);
+  }
 }
 
 TEST(PgCodePage, ServerRefusalOfAValueItCannotConvertIsAnError) {
@@ -192,12 +197,17 @@
     for (bool fetch_all : {true, false}) {
       SCOPED_TRACE(std::string(simple ? "simple" : "extended") + (fetch_all ? " all" : " in blocks"));
       std::string error = "no error";
+      // Outside the try and not from Query, which loses the rows it has read when an error comes.
+      std::vector<Row> rows;
       try {
-        Query(*c, u"SELECT n, v FROM kvd_code_page_refused ORDER BY n", [&](pg::TPgSQLRecordSet& rs) {
-          rs.SetProp(prop::UnpreparedExecute, simple);
-          rs.SetProp(prop::FetchAll, fetch_all);
-          rs.SetProp(prop::FetchRows, 10);
-        });
+        pg::TPgSQLRecordSet rs;
+        rs.SetConnection(c.get());
+        rs.SetSQL(u"SELECT n, v FROM kvd_code_page_refused ORDER BY n");
+        rs.SetProp(prop::UnpreparedExecute, simple);
+        rs.SetProp(prop::FetchAll, fetch_all);
+        rs.SetProp(prop::FetchRows, 10);
+        rs.Open();
+        ReadAll(rs, rows);
       } catch (const pg::EPgError& e) {
         error = platform::StringToUtf8(e.ErrorCode() + u" " + e.Message());
       }
@@ -205,6 +215,8 @@
       // 22P05 is the SQLSTATE for an untranslatable character, and the four bytes are U+1F600 in
       // UTF-8.
       EXPECT_EQ(error.rfind("22P05 character with byte sequence 0xf0 0x9f 0x98 0x80", 0), 0u) << error;
+      // Fetching all fails in Open, before a row is handed out; in blocks the good rows come first.
+      EXPECT_EQ(rows.size(), fetch_all ? 0u : 50u);
       // A count sends no text from the table, so it succeeds on the same ANSI connection: 50 rows
       // plus the bad one.
       EXPECT_EQ(Count(*c, u"SELECT count(*) FROM kvd_code_page_refused"), 51);
